When the configured language pack is missing, cannot be read or lacks texts, the interface shows bare key numbers or built-in texts, and the settings page does not say why. If no listed pack matches the configured name, the language box (10724) is simply blank.

The language box should show the configured name as a hint when it has nothing to select. Its tooltip should name the pack file and give either the reason it could not be read or the section and key of the texts it lacks, kept short when many are missing. A complete pack gets no such tooltip.

ListLanguagePacks fills box 10724 with the pack names, sets the index to -1, and selects an item only when choice.selected is not negative. When nothing matches, the function does nothing more to the box, so it stays blank and the configured name appears nowhere in it. The function then returns a LanguagePack for choice.activePackPath whether or not that file exists. ApplyLanguagePack ends with the ten tooltips MAIN 20 to 29, and none of them belongs to the language box.

The pack already knows what went wrong. LanguagePack keeps its path even when there is no such file, and problem() holds the reason the file could not be read. A text missing from the pack comes back from LookupPackText as its decimal key, so a missing file turns much of the window into numbers. A user who sees "26" as a tooltip has no way to tell whether the pack is absent, unreadable or merely incomplete.

The most confusing case is a configured name without its extension. With Main/ini set to "rus" and a file "rus.ini" in the folder, the list selects "rus.ini", but the texts are read from a file named "rus". The box then looks right while the pack is empty. For that reason the tooltip has to start with the file name taken from pack.path(), not with the selected item. If "rus" does not exist, today the box shows "rus.ini" without explanation; with the new lines its tooltip reads "rus: " followed by the system's reason.

For a file that was read, I go through config::PackSections(), which names the sections and keys the interface asks for, and look each one up with LookupPackTextOr and an empty fallback. An empty result means the pack has no text there. LookupPackText is unsuitable for this check, because a returned "26" could be either the missing key's number or a text that really is "26". Using PackSections also avoids a second key table here that could drift from the first. Some of those keys have a built-in text to fall back on, so the tooltip says "no text for" and does not claim that a number is on screen.

Suppose "rus.ini" gives every text except MAIN 26 and EXEC 3. Today the box has no tooltip from this function. Afterwards it reads "rus.ini: no text for MAIN 26, EXEC 3", provided PackSections puts MAIN before EXEC, as its description suggests. A nearly empty pack would produce a very long line, so I name the first six missing texts and count the rest: with nine missing, the line ends in "and 3 more". With exactly six, all six are named and nothing is appended.

The tooltip is set in ApplyLanguagePack because that function has both the pack and the ToolTipWindow, whereas ListLanguagePacks has no tooltip window. The wording is plain English and does not come from the pack, since the pack is the very thing that may be failing, and the program's own error reasons are English as well. The file name goes through text::ToValidUtf8, because names from the file system may not be valid UTF-8. A default-constructed pack has an empty path and no file to name, so it gets no tooltip, and neither does a complete pack.

For the blank box I use the combo box's placeholder text and do not add the configured name as an item. An extra item would offer a pack that is not in the folder and could be chosen and stored. A placeholder leaves the index at -1 and the item list as it is, so picking any real pack still counts as a change of selection. The signal blocker already covers this part of the function, so nothing is reported while the box is being prepared.

Tests should pin the tooltip of 10724 through TipOf for a missing file, for a pack lacking two texts, for packs lacking six and seven, and for a complete pack, where it stays empty. One more case should configure a name that matches nothing and check that the index is -1, the item count equals the number of listed packs, and the placeholder is the configured name. The "rus" against "rus.ini" case deserves its own check, since there the selected item and the file named in the tooltip differ.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include "base/error.h"
 #include "config/language_pack.h"
 #include "config/settings_store.h"
 #include "text/utf8.h"
@@ -71,6 +72,37 @@
   }
 }
 
+// How many missing texts the language box's tooltip names; the rest it counts.
+constexpr std::size_t kMissingTextsNamed = 6;
+
+// What is wrong with the pack in use, for the tooltip of the language box:
+// why its file could not be read, or which of the interface's texts it does
+// not give, by section and key. It begins with the name of the file read,
+// which need not be the item selected in the box ("rus" selects "rus.ini").
+// "" for a complete pack and for no pack at all.
+std::string PackShortcomings(const config::LanguagePack& pack) {
+  const std::string& path = pack.path();
+  if (path.empty()) return "";
+  const std::string name = text::ToValidUtf8(std::string_view(path).substr(path.rfind('/') + 1));
+  if (!pack.problem().empty()) return name + ": " + pack.problem().Text();
+  std::string named;
+  std::size_t missing = 0;
+  for (const config::PackSection& section : config::PackSections()) {
+    for (int key : section.keys) {
+      if (!pack.LookupPackTextOr(section.name, key, "").empty()) continue;
+      if (++missing > kMissingTextsNamed) continue;
+      named += missing == 1 ? " " : ", ";
+      named += std::string(section.name) + " " + std::to_string(key);
+    }
+  }
+  if (missing == 0) return "";
+  std::string tip = name + ": no text for" + named;
+  if (missing > kMissingTextsNamed) {
+    tip += " and " + std::to_string(missing - kMissingTextsNamed) + " more";
+  }
+  return tip;
+}
+
 // A control's text as a screen reader says it: without the mnemonic marks.
 QString Spoken(const std::string& text) {
   QString out = ToQt(text);
@@ -134,11 +166,14 @@
   QSignalBlocker block(settingsPage.control(10724));
   for (const std::string& name : choice.names) settingsPage.addItem(10724, name);
   settingsPage.setCurrentIndex(10724, -1);
+  auto* combo = settingsPage.controlAs<QComboBox>(10724);
   if (choice.selected >= 0) {
     // The items are sorted by the box itself: select by name.
-    auto* combo = settingsPage.controlAs<QComboBox>(10724);
     combo->setCurrentIndex(
         combo->findText(ToQt(choice.names[static_cast<std::size_t>(choice.selected)])));
+  } else {
+    // No such pack in the list: the empty box hints at the name it looked for.
+    combo->setPlaceholderText(ToQt(configured));
   }
   return config::LanguagePack(choice.activePackPath);
 }
@@ -247,6 +282,11 @@
     toolTips.AddToolTip(tips[i].dialog->control(tips[i].control), tips[i].control,
                          text("MAIN", 20 + i));
   }
+  // The language box says what the pack lacks, in words of the program's own:
+  // the pack cannot be relied on for them.
+  if (const std::string shortcomings = PackShortcomings(pack); !shortcomings.empty()) {
+    toolTips.AddToolTip(integration.control(10724), 10724, shortcomings);
+  }
 }
 
 }  // namespace vorel::ui
